The ParseHello test does not really show that the byte count is respected. An input shorter than three bytes stands alone in its own storage, so a parser that looked outside the counted bytes would most likely still report no hello and pass. We want the test to fail whenever bytes lying just before or after an input change the answer or the output byte, including for shortened forms of the accepted hellos. A failure should also say which bytes were being judged. This matters because a half-received hello must not start a transfer. ParseHello itself stays as it is.

ParseHello promises to return 1 when the last three of the nCount bytes are a hello, and only then to store the announced byte. Two things are therefore worth testing: the values of the three bytes, and the limit that nCount sets. The present test is good on the first and weak on the second.

The weakness comes from where the inputs live. Each case is a vector holding exactly the bytes to be judged, and the test passes bytes.size() with bytes.data(). For a short input, nothing that the test controls lies next to those bytes. If ParseHello forgot to check for at least three bytes, it would read whatever the allocator keeps there, and that is unlikely to be the first byte of a hello. The call would return 0 for the wrong reason, and the check would accept it.

The input 0x04 0x30 shows this. Under the present lines, a parser without the length check reads one byte before the vector, then 0x04 and 0x30. Unless that stray byte happens to be 0x03 or 0x20, the result is 0, the output stays at 0x77, and both expectations hold. With 0x03 placed directly before the input, the same faulty parser sees 0x03 0x04 0x30, returns 1 and stores 0x30, so both expectations fail. A correct parser returns 0 and leaves 0x77 in either layout.

So I want every input in the case list judged with chosen bytes around it. ParseBetween builds one buffer from the bytes before, the input and the bytes after, then hands ParseHello a pointer to the input with the input's own length. The expected result in each HelloCase does not change, because the neighbours are not part of the input. That independence is exactly the property to pin down.

The neighbours have to be chosen so that a wrong read completes a hello. A single 0x03 before the input catches the two-byte tail, 0x03 0x04 catches a lone 0x30, and a whole hello catches the empty input. The bytes after do the same for a parser that reads forward past the count: 0x30 completes 0x03 0x04, and 0x04 0x30 completes a lone 0x03. To make use of these I add the inputs 0x30, 0x03 and 0x03 0x04, which join the existing 0x04 0x30 as incomplete hellos. The first entry in the table has nothing on either side, so the plain layout used today remains covered.

The loop over the accepted values has a similar gap. It calls ParseHello with a count of 3 only, on an array of three bytes. That array is already the ideal surrounding for shorter counts, since the rest of the hello lies right beside the counted part. For each combination I therefore also judge the first and the last zero, one and two bytes, and expect 0 every time with the output still at 0x77. None of the accepted third bytes is 0x77, so a stray store cannot hide behind the preset.

As a concrete case, take 0x20 0x10 0xF2. Today the loop checks only that the count 3 gives 1 and 0xF2. In the new form it also passes the count 2 with a pointer to 0x20 and again with a pointer to 0x10. Both must give 0, although the missing byte is adjacent in memory. The loop has 32 combinations, and six more calls to a small function for each of them cost practically nothing.

I considered leaving the cases alone and relying on an address sanitizer to find the bad read. That would help only in builds that use one, and it would not help where the surrounding bytes are valid memory. That second situation is probably the real one: a reception buffer that is larger than what has arrived can still hold bytes of earlier traffic. Laying out the memory in the test works in any build and checks the answer itself.

Running each input several times makes a bare failure hard to place, since the expectations name neither the input nor its position. A SCOPED_TRACE with the input and its neighbours solves that, and the combination loop gets one with its three bytes. PrintToString comes with the test library that the file already includes, so no further header is needed.

The empty input needs a little care. With nothing around it, the assembled vector is empty, and adding zero to its data pointer is valid even when that pointer is null. With a count of 0 at the end of the three-byte array, the pointer is one past the last element, which is also valid as long as it is not read. Everything the test expects follows from the stated contract of ParseHello, so a parser that honours nCount passes unchanged.

@@ -23,8 +23,25 @@
     BYTE announced;
 };
 
+// Bytes that lie in memory directly before and after an input without being part of it.
+struct Surroundings {
+    Bytes before;
+    Bytes after;
+};
+
+// Calls ParseHello on the bytes laid between their surroundings. The count covers the bytes alone,
+// so the surroundings must not change the answer.
+int ParseBetween(const Surroundings& place, const Bytes& bytes, BYTE* out)
+{
+    Bytes memory = place.before;
+    memory.insert(memory.end(), bytes.begin(), bytes.end());
+    memory.insert(memory.end(), place.after.begin(), place.after.end());
+    return ParseHello(static_cast<int>(bytes.size()), memory.data() + place.before.size(), out);
+}
+
 // Only the final three bytes are judged. In {0x03, 0x04, 0x30, 0x0D} the trailing CR leaves 0x04
 // 0x30 0x0D at the end, so it is no hello. Leading console bytes such as 0x41 0x42 do no harm.
+// Fewer than three bytes are no hello either, even when the memory next to them would complete one.
 TEST(ParseHello, LastThreeBytesDecide)
 {
     const HelloCase cases[] = {
@@ -34,25 +51,48 @@
         {{0x20, 0x04, 0x31}, 1, 0x31},
         {{0x03, 0x04, 0x30, 0x0D}, 0, 0},
         {{0x04, 0x30}, 0, 0},
+        {{0x30}, 0, 0},
+        {{0x03, 0x04}, 0, 0},
+        {{0x03}, 0, 0},
         {{0x03, 0x04, 0x33}, 0, 0},
         {{0x03, 0x05, 0x30}, 0, 0},
         {{0x02, 0x04, 0x30}, 0, 0},
         {{}, 0, 0},
     };
+    // Nothing at all, then neighbours that complete a hello for a parser that reads outside the
+    // count: 0x03 before 0x04 0x30, for example, or 0x30 after 0x03 0x04.
+    const Surroundings places[] = {
+        {{}, {}},
+        {{0x03}, {0x30}},
+        {{0x03, 0x04}, {0x04, 0x30}},
+        {{0x03, 0x04, 0x30}, {0x03, 0x04, 0x30}},
+    };
     for (const HelloCase& c : cases) {
-        // The preset 0x77 lets the check below show that ParseHello writes nothing when it finds
-        // no hello.
-        BYTE out = 0x77;
-        EXPECT_EQ(ParseHello(static_cast<int>(c.bytes.size()), c.bytes.data(), &out), c.found);
-        EXPECT_EQ(out, c.found ? c.announced : 0x77) << "the result is left alone without a hello";
+        for (const Surroundings& place : places) {
+            SCOPED_TRACE("bytes " + testing::PrintToString(c.bytes) + " between " +
+                         testing::PrintToString(place.before) + " and " + testing::PrintToString(place.after));
+            // The preset 0x77 lets the check below show that ParseHello writes nothing when it
+            // finds no hello.
+            BYTE out = 0x77;
+            EXPECT_EQ(ParseBetween(place, c.bytes, &out), c.found);
+            EXPECT_EQ(out, c.found ? c.announced : 0x77) << "the result is left alone without a hello";
+        }
     }
     // Every combination of accepted values is a hello.
     for (BYTE first : {0x03, 0x20})
         for (BYTE second : {0x04, 0x10})
             for (BYTE third : {0x30, 0x20, 0xF2, 0x31, 0x32, 0x40, 0x41, 0x42}) {
                 BYTE bytes[3] = {first, second, third}, out = 0;
+                SCOPED_TRACE("hello " + testing::PrintToString(bytes));
                 EXPECT_EQ(ParseHello(3, bytes, &out), 1);
                 EXPECT_EQ(out, third);
+                // A part of it is none, though the rest lies right beside the counted bytes.
+                out = 0x77;
+                for (int count = 0; count < 3; ++count) {
+                    EXPECT_EQ(ParseHello(count, bytes, &out), 0) << "the first " << count;
+                    EXPECT_EQ(ParseHello(count, bytes + 3 - count, &out), 0) << "the last " << count;
+                }
+                EXPECT_EQ(out, 0x77) << "the result is left alone without a hello";
             }
 }
 
